Several save tests look at only part of what a run leaves on disk. After a run into an output folder that fails, only the number of entries in that folder is checked. After a full disk, only one chapter's bytes and the number of entries in `guide` are checked. A dry run that meets a read-only chapter is judged by its messages alone. A stray write elsewhere would go unnoticed. These tests should state exactly which files differ afterwards and name them on failure. Please also cover a dry run that meets no obstacle, and a successful run with `--output`, which must leave the book's own chapters untouched.

These tests are about what a run does to files, yet several of them check the files through a narrow window. The dry run in the read-only chapter case checks a piece of `r.err` and then goes straight on to restoring the permission. Nothing between those two steps looks at the disk, so a dry run that wrote `guide/ch1.mif` would still pass, as long as it printed the expected text.

The case with a folder in the way under `out` has a similar gap. It checks the status and the exact message, and then that `out` holds one entry. That rules out a chapter placed beside `out/ch2.mif`, but it says nothing about `guide`. If the run ignored `--output` for the first chapter and overwrote `guide/ch1.mif`, the count in `out` would still be 1 and the test would pass, although the message claims that nothing was written.

The full disk case compares `guide/ch1.mif` with its original text and counts 5 entries in `guide`. A count notices a leftover temporary file, but not a changed one. Suppose the failing program damaged `guide/Guide.mif`: the entry count stays 5, `guide/ch1.mif` still equals `original`, and the present checks pass. A file left in `home` would escape them as well.

The means for a better check already exist. `ScratchDir::snapshot` returns every file under the scratch directory with its contents, keyed by relative path written with `/`. I could compare two snapshots directly with `EXPECT_EQ`, but that only expresses "nothing changed". Most of the cases here need "these files changed and no others", and a failed comparison of two maps would also print the text of whole chapters, which hides the name I want to see.

So I put a small helper, `changedSince`, into the fixture. It takes an earlier snapshot, takes a new one, and returns the paths that are new, gone or different in content. An empty list means that no file changed. A test then states its expectation as a list of names, and a failure prints names instead of file contents.

The helper has to look in both directions. Walking only the new snapshot finds new and changed files but misses a deleted one, and the abandoned temporary file case depends on exactly such a deletion. The second loop therefore walks the old snapshot and adds each name that the new one lacks. Because the deleted names are appended after the others, the result is sorted, so that an expected list can be written in alphabetical order.

With the helper, the damaged `guide/Guide.mif` example gives `errors.txt` and `guide/Guide.mif`, while the test expects `errors.txt` alone, so it fails and names the culprit. `errors.txt` belongs in the expected list because the child process creates it for its standard error after the first snapshot is taken. That snapshot has to come before the fork, since one taken later could race with the child.

I keep the existing byte comparison and the entry count in that case. The snapshot is described as holding files, so an empty directory left in `guide` would probably not appear in it, whereas the count would see it. The same reasoning applies to the count of entries in `out`. The new checks stand beside the old ones and replace none of them.

In the abandoned temporary file case, the snapshot must be taken after the stray file is written, otherwise its removal could not show up. The expected list is then the stray file followed by `guide/ch1.mif`. That order is right because both names start with `guide/`, and the next character is `.` for the stray file and `c` for the chapter, and `.` sorts first.

For the read-only chapter case I can reuse `before`, which is already in scope at that point. After the dry run the list must be empty. After the permission is restored and the real run succeeds, the list must be the three chapters that the `wrote` lines name. This ties the messages to the disk: a run that reported three files but changed a fourth would now fail. Restoring a permission does not disturb the comparison, because the snapshot maps paths to contents.

That dry run is one that meets an obstacle, so I also want one that meets none. The new case runs `UpdateAllMarkers` with `--dry-run` on the untouched example book, expects a `would write` line for each of the three chapters and no `would not write`, and expects an empty list of changes. It then runs the same command for real and expects exactly those three chapters to have changed. I leave the exit status of the successful dry run unasserted, because the behaviour that matters here is what it names and what it touches.

The other missing case is an output folder that works. Beside the one where a folder blocks `out/ch2.mif`, I add a run into an empty `out`. It expects status 0, the three `wrote` lines for the files in `out`, and a list of changes made up of `out/ch1.mif`, `out/ch2.mif` and `out/ch3.mif`. Since no `guide/` name is in that list, the same check proves that the book's own chapters keep their bytes.

A list of names alone would accept plain copies of the old chapters in `out`. I therefore also check that each file in `out` differs from the chapter of the same name in `guide`. This follows from how the staging store is described: a save that would leave its file as it already is does not get copied into the output directory, so any file that arrives there must carry changed text. I do not compare the copies with the result of a run in place, because whether the bytes match exactly still has to be checked.

Only the tests change, and the program's behaviour stays as it is. The helper needs `<algorithm>` for `std::sort`, and I include `<map>` because the fixture now names that type itself. The scratch directory holds a small example book, so a few extra snapshots should cost little. The new dry run and output folder cases use no POSIX calls, so they sit with the tests that run on every platform.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "builder.h"
 #include "cli_test_support.h"
@@ -31,6 +33,27 @@
     for (const std::string& n : names) out += "wrote " + at(n) + "\n";
     return out;
   }
+
+  using Names = std::vector<std::string>;
+  using Snapshot = std::map<std::string, std::string>;
+
+  // Names every file under the scratch directory that is new, gone or different in content since
+  // `before` was taken, by relative path written with '/', in alphabetical order. Comparing names
+  // keeps the text of whole chapters out of a failure's message.
+  Names changedSince(const Snapshot& before) const {
+    const Snapshot after = dir.snapshot();
+    Names names;
+    for (const auto& [name, text] : after) {
+      const auto was = before.find(name);
+      if (was == before.end() || was->second != text) names.push_back(name);
+    }
+    // A file that went away stands only in the earlier snapshot.
+    for (const auto& [name, text] : before) {
+      if (after.find(name) == after.end()) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(RunSaves, ABookRunWritesEveryChapterOrNone) {
@@ -57,12 +80,49 @@
             std::string::npos)
       << r.err;
 
+  // Naming the chapters it would write must not write them.
+  EXPECT_EQ(changedSince(before), Names{});
+
   // Giving the owner write permission back lets the same command write all three chapters, so the
   // earlier failure came only from the permission.
   fs::permissions(at("guide/ch3.mif"), fs::perms::owner_write, fs::perm_options::add);
   r = run({"UpdateAllMarkers", at("guide/Guide.mif")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, wrote({"guide/ch1.mif", "guide/ch2.mif", "guide/ch3.mif"}));
+  // The files reported are the files changed: no other file was touched without a word.
+  EXPECT_EQ(changedSince(before), (Names{"guide/ch1.mif", "guide/ch2.mif", "guide/ch3.mif"}));
+}
+
+TEST_F(RunSaves, ADryRunNamesTheChaptersThatTheRunThenChanges) {
+  const Names chapters = {"guide/ch1.mif", "guide/ch2.mif", "guide/ch3.mif"};
+  const Snapshot before = dir.snapshot();
+  CliRun r = run({"--dry-run", "UpdateAllMarkers", at("guide/Guide.mif")});
+  for (const std::string& name : chapters) {
+    EXPECT_NE(r.err.find("would write " + at(name) + "\n"), std::string::npos) << r.err;
+  }
+  // Every chapter can be written here, so none is named as an obstacle.
+  EXPECT_EQ(r.err.find("would not write"), std::string::npos) << r.err;
+  EXPECT_EQ(changedSince(before), Names{});
+
+  // The same command without --dry-run changes exactly the chapters that were named.
+  r = run({"UpdateAllMarkers", at("guide/Guide.mif")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(changedSince(before), chapters);
+}
+
+TEST_F(RunSaves, AnOutputFolderTakesTheChaptersAndTheBookKeepsItsOwn) {
+  const Names written = {"out/ch1.mif", "out/ch2.mif", "out/ch3.mif"};
+  fs::create_directories(at("out"));
+  const Snapshot before = dir.snapshot();
+  CliRun r = run({"--output", at("out"), "UpdateAllMarkers", at("guide/Guide.mif")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find(wrote(written)), std::string::npos) << r.err;
+  // No name under guide/ is in the list, so the book's own chapters kept their bytes.
+  EXPECT_EQ(changedSince(before), written);
+  // What arrived in the output folder is the changed text, not a copy of the chapter as it was.
+  for (const std::string chapter : {"ch1.mif", "ch2.mif", "ch3.mif"}) {
+    EXPECT_TRUE(dir.read("out/" + chapter) != dir.read("guide/" + chapter)) << chapter;
+  }
 }
 
 TEST_F(RunSaves, AReplacementThatFailsSaysWhatWasWrittenAndWhatWasNot) {
@@ -127,12 +187,15 @@
 
   // An output folder holding a folder of a chapter's name: nothing written.
   fs::create_directories(at("out/ch2.mif"));
+  const Snapshot before = dir.snapshot();
   r = run({"--output", at("out"), "UpdateAllMarkers", at("guide/Guide.mif")});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "veltrano: cannot write " + at("out/ch2.mif") +
                        ": is a folder, not a file\nveltrano: nothing written\n");
   // The output folder holds only the directory made above, so no chapter was written next to it.
   EXPECT_EQ(std::distance(fs::directory_iterator(at("out")), {}), 1);
+  // The chapters were not written over their originals instead.
+  EXPECT_EQ(changedSince(before), Names{});
 }
 
 TEST_F(RunSaves, WhatAFileSaysReachesTheTerminalEscaped) {
@@ -157,6 +220,8 @@
   // "-0".
   const std::string stray = "guide/.ch1.mif.tmp" + std::to_string(gone) + "-0";
   dir.write(stray, "half a chapter");
+  // Taken with the temporary file in place, so that its removal counts as a change.
+  const Snapshot before = dir.snapshot();
   CliRun r = run({"--verbose", "--yes", "InsertAllMarkers", at("guide/ch1.mif")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("veltrano: removed " + at(stray) + ", left by a save that did not finish\n" +
@@ -164,6 +229,8 @@
             std::string::npos)
       << r.err;
   EXPECT_FALSE(fs::exists(at(stray)));
+  // The cleaning took that one file, and the save left no temporary file of its own.
+  EXPECT_EQ(changedSince(before), (Names{stray, "guide/ch1.mif"}));
 }
 
 TEST_F(RunSaves, LinksAreSavedAsTheFileTheyStandFor) {
@@ -194,6 +261,7 @@
   // The program run with a file size limit: writing past it fails as on a
   // full disk.
   const std::string original = dir.read("guide/ch1.mif");
+  const Snapshot before = dir.snapshot();
   const std::string errors = at("errors.txt");
   // The child sends its stderr to errors.txt and ignores SIGXFSZ, so writing past the 2048-byte
   // limit fails with "File too large" instead of killing the process. It then runs the real
@@ -224,6 +292,9 @@
   // Counting the entries in guide checks that the failed save left no temporary file next to the
   // chapter.
   EXPECT_EQ(std::distance(fs::directory_iterator(at("guide")), {}), 5);
+  // In the whole scratch directory only the child's own error file is new, and no file that was
+  // there before has changed.
+  EXPECT_EQ(changedSince(before), Names{"errors.txt"});
 }
 
 #endif
